Several reader tests for the animation and curve files can miss a wrong result. The three-zone animation test compares two coordinates of one node and two connectivity entries. The single-node test ignores the third coordinate, and the curve test ignores the time of the first record and most values of the second. Some of these tests also index returned data before checking how much there is, so a reader that returns too much or too little leads to an out-of-range access instead of a failed check. In these tests, compare the returned coordinates, connectivity, times and values in full, and check sizes before indexing.

The weakness is in the tests' own logic, not in the readers. In the three-zone animation test, each zone must have 24 numbers, but only `z.xyz[0]` and `z.xyz[2]` are compared with the model, and both belong to global node 9. The connectivity is compared only at entries 0 and 7. A reader that returns the other 22 coordinates or the six middle corners wrongly still passes.

Indexing is the second half of the problem. The zone loop uses `zones` as an index into `m.times` before anything confirms that such an entry exists; the check that there are three zones comes after the loop. The single-node test reads `z.xyz[0]` and `z.xyz[1]` without looking at the size, and the curve test reads `v[0]` to `v[3]` in the same way. When the reader is at fault, which is exactly when these tests matter, they reach undefined behaviour and may crash rather than report what differs.

Two inputs show the difference. Suppose the reader returns 0.5 instead of 0 for the y coordinate of the first node, which is `z.xyz[1]`. The present lines never look at it and the test passes; the new loop compares 0.5 with 0 at a tolerance of 1e-4 and fails, naming the zone, node and coordinate. Suppose instead that the connectivity comes back as 5 2 1 6 7 3 4 8. The present checks see 5 and 8 and pass, while the new ones fail at entries 1 and 2.

The curve test has a quieter version of the same gap. `time` starts at 0, and the first record's time is also 0, so even if someone added a check on it, a reader that did not store that time would pass the check. I therefore start `time` at -1 and then require 0 after the first record. For the second record I add the three values that are ignored today, 0, -3 and 0, next to the existing NaN check on `v[1]`. The first and third differ from the 1.5e8 and 1e-101 around them in the first record, and the last differs from -2.5e-4, so stale values left in `v` would be noticed too.

For the coordinates I take the expected values from `m.at`, which the test already uses for node 9, and walk through `m.local_b`, the same list the zones are built from. That ties the position in `z.xyz` to the local node order, which is what the connectivity refers to. Writing out literal numbers for each zone would be long and would repeat the displacement rule that the model already holds. The connectivity, on the other hand, is a short literal in the input, so I compare it with a literal list of eight corners.

The tolerance needs a moment's thought, because it now applies to more numbers. The model's coordinates stay below 10 in magnitude, and four decimals of mantissa then give a rounding error of at most 5e-5, so 1e-4 still suffices for each of them. For the huge and tiny coordinates I keep the comparisons as they are, and add the third one, which is exactly zero. I also check there that one node is counted and that the connectivity is empty, since the file has no elements.

The size checks have to be `ASSERT_` rather than `EXPECT_`, because the code after them is only safe when they hold. For the zones, `ASSERT_LT` on the index sits at the top of the loop body, ahead of the use of `m.times`. The `EXPECT_EQ(zones, 3)` after the loop stays useful, since it catches a reader that stops early.

The comment above the animation text says that the connectivity is checked at its first and last entry, which would become false, so it has to change with the checks. I keep each existing comparison or cover it with a wider one. The readers document three numbers per node and one value per curve, so correct readers should satisfy the added expectations.

@@ -21,8 +21,8 @@
 TEST(AnimFile, ReadsZonesConnectivityAndCountsThatOverflowedTheirFields) {
     TempDir dir("anim");
     TwoCubes m;
-    // One brick over the zones of m.local_b, with connectivity 5 1 2 6 7 3 4 8, checked at its
-    // first and last entry below.
+    // One brick over the zones of m.local_b, with connectivity 5 1 2 6 7 3 4 8, all eight
+    // entries of which are checked below.
     std::string text = anim_text(m.zones(m.local_b), {{5, 1, 2, 6, 7, 3, 4, 8}});
     for (bool overflow : {false, true}) {
         std::string t = text;
@@ -39,14 +39,21 @@
         AnimZone z;
         int zones = 0;
         while (r.next(z)) {
+            const auto k = static_cast<size_t>(zones);
+            // A zone too many fails here instead of indexing m.times past its end.
+            ASSERT_LT(k, m.times.size()) << overflow;
             // Times are compared with the e12-printed value, since the file holds only that
             // rounded text.
-            EXPECT_DOUBLE_EQ(z.time, std::stod(e12(m.times[static_cast<size_t>(zones)])));
+            EXPECT_DOUBLE_EQ(z.time, std::stod(e12(m.times[k])));
             ASSERT_EQ(z.xyz.size(), 24u);
-            const auto p = m.at(9, static_cast<size_t>(zones));
-            // The 1e-4 tolerance absorbs the rounding of the printed four-decimal mantissa.
-            EXPECT_NEAR(z.xyz[0], p[0], 1e-4);
-            EXPECT_NEAR(z.xyz[2], p[2], 1e-4);
+            // Nodes come in the local order of the process, three coordinates each.
+            for (size_t n = 0; n < m.local_b.size(); ++n) {
+                const auto p = m.at(m.local_b[n], k);
+                // The 1e-4 tolerance absorbs the rounding of the printed four-decimal mantissa.
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(z.xyz[3 * n + c], p[c], 1e-4)
+                        << "zone " << k + 1 << ", node " << n + 1 << ", coordinate " << c;
+            }
             ++zones;
         }
         // Three zones in both variants shows the zones are counted from the records, not taken
@@ -55,8 +62,9 @@
         EXPECT_EQ(r.nodes(), 8);
         EXPECT_EQ(r.elements(), 1);
         ASSERT_EQ(r.connectivity().size(), 1u);
-        EXPECT_EQ(r.connectivity()[0][0], 5);
-        EXPECT_EQ(r.connectivity()[0][7], 8);
+        const long long corners[8] = {5, 1, 2, 6, 7, 3, 4, 8};
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(r.connectivity()[0][k], corners[k]) << "entry " << k;
     }
 }
 
@@ -77,8 +85,12 @@
     ASSERT_TRUE(r.next(z));
     // A process without elements is valid; its one zone is still read before the file ends.
     EXPECT_EQ(r.elements(), 0);
+    EXPECT_TRUE(r.connectivity().empty());
+    EXPECT_EQ(r.nodes(), 1);
+    ASSERT_EQ(z.xyz.size(), 3u);
     EXPECT_DOUBLE_EQ(z.xyz[0], 1e100);
     EXPECT_DOUBLE_EQ(z.xyz[1], -1e-100);
+    EXPECT_DOUBLE_EQ(z.xyz[2], 0.0);
     EXPECT_FALSE(r.next(z));
 }
 
@@ -232,15 +244,22 @@
     EXPECT_TRUE(r.columns()[2].energy);
     EXPECT_EQ(r.columns()[3].variable, "sm");
     EXPECT_EQ(r.columns()[3].element, -1);
-    double time = 0;
+    // The first record's time is 0, so the variable starts at a value that is not in the file.
+    double time = -1;
     std::vector<double> v;
     ASSERT_TRUE(r.next(time, v));
+    EXPECT_DOUBLE_EQ(time, 0.0);
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_DOUBLE_EQ(v[0], 1.5e8);
     EXPECT_DOUBLE_EQ(v[1], 100.0);
     EXPECT_DOUBLE_EQ(v[2], 1e-101);
     EXPECT_DOUBLE_EQ(v[3], -2.5e-4);
     ASSERT_TRUE(r.next(time, v));
     EXPECT_DOUBLE_EQ(time, 1e-6);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_DOUBLE_EQ(v[0], 0.0);
+    EXPECT_DOUBLE_EQ(v[2], -3.0);
+    EXPECT_DOUBLE_EQ(v[3], 0.0);
     // An overflowed integer field reads as NaN instead of failing the record.
     EXPECT_TRUE(std::isnan(v[1]));
     EXPECT_FALSE(r.next(time, v));
